The tests that save a screen rectangle as a picture repeat themselves. Three of them write out the same drawing step, and the sequence of saving, checking the status and loading the upper-case BMP file appears five times. The option value for the request is spelled out at every call. This hides what each case is about, its rectangle and expected pixels.

State these shared steps once and have the rectangle tests rely on them. Keep every present check, and check the video stack depth after each successful save. A failed check on a successful save should name the picture concerned.

The tests for saving a screen rectangle are mostly set-up. ScreenRectangleIsSavedAsBmpAndDrawnBack, the test for a rectangle beyond the screen and the one for a rectangle before the left and top edges all fetch graphics.graphics_ups, open a step with screen_nr, select pen 4, call DRAW_LINE and close with screen_stop_nr. Only the end points say anything about the case, and they sit in the middle of five or six lines that are otherwise the same.

The second repetition is the save itself. Five times a test calls file with 0x1000 | 0x80 and a blank second text, expects io_status to be 0, declares a QImage and loads the file under its upper-case name. Five more calls use the same option value for saves that must fail or do nothing. A reader has to compare the number each time to see that it is the same request.

The repetition has also let the checks drift apart. The first test looks at depth() right after its only save. The beyond-the-screen test saves twice but looks at depth() once, at its very end, so a wrong depth there does not say which of the two saves left it. The test for the left and top edges checks depth() only after its third request, the one that is refused.

I put the shared steps into the fixture, next to depth(), because they need file and the screen accessors the fixture already has. There are three of them: draw_line for one line in a drawing step of its own, save_rectangle for the bare request, and save_and_load for a save that must succeed. Separating the last two matters, because the refused names, the unwritable path and the rectangle wholly left of the screen must not run into success checks.

draw_line takes the two points in the order start, end, whereas the present DRAW_LINE calls name end_px first. I have to swap them with care, since the end pixel is not drawn. The line with start 10, 12 and end 30, 12 becomes draw_line({10, 12}, {30, 12}) and still colours columns 10 to 29. Swapping the points by mistake would leave column 10 white, and the check that pixel(10, 12) has colour(4) would catch it.

Two of the tests mark 640 by 480 pixels in screen_nr, and the third marks the screen's real width and height. draw_line uses the real size for all of them. As the screen functions are documented, that rectangle only says which part is dirty for copying into the window, so it does not change what is drawn into the bitmap that these tests read. The test with two lines now opens two steps instead of one, which is harmless because each step selects its pen again.

For loading, a function that returns the QImage would read more nicely, but ASSERT_TRUE needs a function returning void. Using EXPECT_TRUE there would let a test go on with an empty image and produce misleading pixel failures. So save_and_load fills a QImage passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the test at once, as the present ASSERT_TRUE does.

The file's name on disk is part of what these tests pin down: a request for beyond.bmp must produce BEYOND.BMP. save_and_load derives that name with QString's toUpper from the name it is given, so the expectation stays and the two spellings cannot get out of step. On a file system that distinguishes case, a command that kept the lower-case name would still fail the load. QString needs no new dependency, since QImage::load already takes one.

Take the first test as an example. Today it sets io_status to 7, asks for "#10 #10 #20.9 #5", expects 0, expects depth 0, loads SHOT.BMP and finds a picture 20 wide and 5 high. With the shared steps it still sets io_status to 7 itself, then makes one call that performs the same request and the same three checks. The size and pixel checks after it stay as they are. I leave the assignment of 7 in that test, because proving that a successful save clears an old status is that test's own point.

The edge case with "#-10 #-10 #50 #50" keeps its meaning too. The saved picture is still expected to be 40 by 40 with colour(4) at 0, 5 and at 39, 39, and to equal the picture of "#0 #0 #40 #40". The request "#-60 #0 #50 #50" goes through save_rectangle alone, so its io_status of 1 and the absence of LEFT.BMP are checked as before. The depth() check at the end of that test has to stay, because it is the one that covers the refused save.

In the beyond-the-screen test the final depth() check can go, since save_and_load makes it after both saves and nothing that follows touches the stack. This is slightly stricter than today, but it follows from what the tests already require: a single successful save leaves depth 0. Moving checks into a shared function does have a cost, because an EXPECT_EQ failure reports a line in the fixture rather than in the test. I add the picture's name to each of the three messages, so that beyond.bmp and whole.bmp can be told apart.

I leave the numeric options of the window-slot requests alone, since they combine different bits for different purposes and a shared name would not remove any sequence of steps. There is no need for a new test here: the existing rectangle cases exercise all three shared functions, both with saves that succeed and with ones that do not. What has to be pinned down is that each old expectation is still made, and I have compared the cases one by one for that.

@@ -40,6 +40,26 @@
     int32_t n = 0;
     video_stack_depth(n);
     return n;
+  }
+  // One line on screen 0 with pen 4, in a drawing step of its own; the pixel at `to` is not drawn.
+  static void draw_line(qn_point from, qn_point to) {
+    ups& u = graphics.graphics_ups;
+    screen_nr(0, u, 0, 0, screen0().width(), screen0().height());
+    SELECT_MY_PEN(u, 4);
+    DRAW_LINE(u, {.end_px = to, .start_px = from});
+    screen_stop_nr(0);
+  }
+  // Asks FILE to save the screen rectangle "#x #y #width #height" as a picture.
+  void save_rectangle(const std::string& name, const std::string& rectangle) {
+    file(0x1000 | 0x80, name, " ", rectangle);
+  }
+  // A save that must succeed; the BMP file, named in upper case on the disk, is loaded into
+  // `picture`.  Call it in ASSERT_NO_FATAL_FAILURE: without the file there is no picture.
+  void save_and_load(const std::string& name, const std::string& rectangle, QImage& picture) {
+    save_rectangle(name, rectangle);
+    EXPECT_EQ(io_status, 0) << name;
+    EXPECT_EQ(depth(), 0) << name;
+    ASSERT_TRUE(picture.load(QString::fromStdString(name).toUpper(), "BMP")) << name;
   }
 };
 
@@ -105,17 +125,10 @@
 }
 
 TEST_F(file_windows, ScreenRectangleIsSavedAsBmpAndDrawnBack) {
-  ups& u = graphics.graphics_ups;
-  screen_nr(0, u, 0, 0, 640, 480);
-  SELECT_MY_PEN(u, 4);
-  DRAW_LINE(u, {.end_px = {{30, 12}}, .start_px = {{10, 12}}});
-  screen_stop_nr(0);
+  draw_line({10, 12}, {30, 12});
   io_status = 7;
-  file(0x1000 | 0x80, "shot.bmp", " ", "#10 #10 #20.9 #5");
-  EXPECT_EQ(io_status, 0);
-  EXPECT_EQ(depth(), 0);
-  QImage saved;
-  ASSERT_TRUE(saved.load("SHOT.BMP", "BMP"));
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(save_and_load("shot.bmp", "#10 #10 #20.9 #5", saved));
   EXPECT_EQ(saved.width(), 20);
   EXPECT_EQ(saved.height(), 5);
   EXPECT_EQ(saved.pixel(0, 2) & 0xFFFFFFu, colour(4));
@@ -128,50 +141,35 @@
 // by its size is the same picture.
 TEST_F(file_windows, RectangleBeyondTheScreenSavesThePartOnTheScreen) {
   const int32_t w = screen0().width(), h = screen0().height();
-  ups& u = graphics.graphics_ups;
-  screen_nr(0, u, 0, 0, w, h);
-  SELECT_MY_PEN(u, 4);
-  DRAW_LINE(u, {.end_px = {{w - 1, h - 1}}, .start_px = {{w - 1, 0}}});
-  screen_stop_nr(0);
+  draw_line({w - 1, 0}, {w - 1, h - 1});
   ASSERT_EQ(pixel(w - 1, 0), colour(4));
-  file(0x1000 | 0x80, "beyond.bmp", " ", "#0 #0 #" + std::to_string(w + 160) + " #" + std::to_string(h + 120));
-  EXPECT_EQ(io_status, 0);
-  QImage saved;
-  ASSERT_TRUE(saved.load("BEYOND.BMP", "BMP"));
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(save_and_load(
+      "beyond.bmp", "#0 #0 #" + std::to_string(w + 160) + " #" + std::to_string(h + 120), saved));
   EXPECT_EQ(saved.size(), QSize(w, h));
   EXPECT_EQ(saved.pixel(w - 1, 0) & 0xFFFFFFu, colour(4));
   EXPECT_EQ(saved.pixel(w - 2, h - 1) & 0xFFFFFFu, 0xFFFFFFu);
-  file(0x1000 | 0x80, "whole.bmp", " ", "#0 #0 #" + std::to_string(w) + " #" + std::to_string(h));
-  EXPECT_EQ(io_status, 0);
   QImage whole;
-  ASSERT_TRUE(whole.load("WHOLE.BMP", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(
+      save_and_load("whole.bmp", "#0 #0 #" + std::to_string(w) + " #" + std::to_string(h), whole));
   EXPECT_EQ(whole, saved);
-  EXPECT_EQ(depth(), 0);
 }
 
 // A rectangle reaching past the screen's left and top edges is saved from the screen's first
 // column and row: -10 -10 50 50 is the 40 x 40 pixels on the screen, the picture of 0 0 40 40.
 // One that ends before the screen's first column saves nothing.
 TEST_F(file_windows, RectangleBeforeTheScreensLeftAndTopEdgesSavesThePartOnTheScreen) {
-  ups& u = graphics.graphics_ups;
-  screen_nr(0, u, 0, 0, 640, 480);
-  SELECT_MY_PEN(u, 4);
-  DRAW_LINE(u, {.end_px = {{20, 5}}, .start_px = {{0, 5}}});
-  DRAW_LINE(u, {.end_px = {{39, 40}}, .start_px = {{39, 30}}});
-  screen_stop_nr(0);
-  file(0x1000 | 0x80, "before.bmp", " ", "#-10 #-10 #50 #50");
-  EXPECT_EQ(io_status, 0);
-  QImage saved;
-  ASSERT_TRUE(saved.load("BEFORE.BMP", "BMP"));
+  draw_line({0, 5}, {20, 5});
+  draw_line({39, 30}, {39, 40});
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(save_and_load("before.bmp", "#-10 #-10 #50 #50", saved));
   EXPECT_EQ(saved.size(), QSize(40, 40));
   EXPECT_EQ(saved.pixel(0, 5) & 0xFFFFFFu, colour(4));
   EXPECT_EQ(saved.pixel(39, 39) & 0xFFFFFFu, colour(4));
-  file(0x1000 | 0x80, "corner.bmp", " ", "#0 #0 #40 #40");
-  EXPECT_EQ(io_status, 0);
   QImage corner;
-  ASSERT_TRUE(corner.load("CORNER.BMP", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(save_and_load("corner.bmp", "#0 #0 #40 #40", corner));
   EXPECT_EQ(corner, saved);
-  file(0x1000 | 0x80, "left.bmp", " ", "#-60 #0 #50 #50");
+  save_rectangle("left.bmp", "#-60 #0 #50 #50");
   EXPECT_EQ(io_status, 1);
   EXPECT_FALSE(std::filesystem::exists("LEFT.BMP"));
   EXPECT_EQ(depth(), 0);
@@ -179,19 +177,19 @@
 }
 
 TEST_F(file_windows, OtherImageNamesOnlyReportAndBlankNamesDoNothing) {
-  file(0x1000 | 0x80, "bild.gif", " ", "#0 #0 #10 #10");
+  save_rectangle("bild.gif", "#0 #0 #10 #10");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "IMAGE_2_FILE n.u.");
-  file(0x1000 | 0x80, ".BMP", " ", "#0 #0 #10 #10");  // too short to be a BMP name
+  save_rectangle(".BMP", "#0 #0 #10 #10");  // too short to be a BMP name
   EXPECT_EQ(boxes.size(), 2u);
-  file(0x1000 | 0x80, " ", " ", "#0 #0 #10 #10");
+  save_rectangle(" ", "#0 #0 #10 #10");
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists("BILD.GIF"));
   EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(file_windows, UnwritableBmpSetsStatusOne) {
-  file(0x1000 | 0x80, "nodir/x.bmp", " ", "#0 #0 #10 #10");
+  save_rectangle("nodir/x.bmp", "#0 #0 #10 #10");
   EXPECT_EQ(io_status, 1);
   EXPECT_EQ(depth(), 0);
 }
